Counting the UTF-16 units of a text reads it one character at a time, even when the text is plain ASCII source, although repairing the same text already skips ASCII in eight-byte words. Repair in turn probes for ASCII again before each non-ASCII character, which is wasted work in comments or strings written in Cyrillic or Chinese. Counting should pass over ASCII as cheaply as repair does, and a stretch of non-ASCII characters should not pay for the ASCII probe at each one. Unit counts, repaired texts and the unchanged check must give the same results as today.

EngineUtf16Units walks the text with EngineCharAt, adding ch.Bytes to the position and ch.Units to the total. That is correct, but it costs one decoder call per character, whatever the text holds. Most of what passes through here is probably source code, where nearly each byte is ASCII and contributes exactly one unit. For such text the count could be advanced by whole words.

The repair side already has that shortcut. ValidRun calls AsciiRun, then decodes one character, then goes round again. The comment at the top of the file describes this as skipping ASCII in eight-byte words and decoding the rest, and it describes it only for repair. So two walks over the same kind of text exist, and the one that counts is the one without the shortcut.

ValidRun has its own weakness. After each decoded character it returns to the top of the loop and calls AsciiRun again on a fresh substr. In a run of Cyrillic or Chinese characters the next byte is almost always non-ASCII, so that call finds nothing and returns 0. The probe is useful only when an ASCII byte actually follows.

Both problems have the same remedy, because a valid run is the natural unit for both jobs. If ValidRun reports the UTF-16 units of the run along with its length in bytes, counting becomes a sum over valid runs plus one unit for each invalid byte between them. Repair uses the same runs and reads only the byte length. I therefore give ValidRun a small result struct, TValidRun, with Bytes and Units, both starting at zero.

The smaller alternative is to call AsciiRun from inside the existing loop of EngineUtf16Units. It would speed up ASCII text, but it would leave two separate loops that mix the ASCII skip with the decoder, and the repeated probe would have to be avoided in each of them. Measuring both quantities in ValidRun keeps that logic in one place. It also keeps the promise in the top comment that counting and repair agree, since they now split the text at the same points. The extra addition per step that repair and EngineReadsUnchanged pay for Units is small next to the decoding itself.

Inside ValidRun I use two nested loops. The outer one skips ASCII and adds the skipped length to both Bytes and Units, because an ASCII byte is one unit. The inner one decodes for as long as the current byte is 0x80 or above, and it returns the run at the first invalid character. When the inner loop meets an ASCII byte, control goes back to the outer loop and AsciiRun runs again, this time with at least one byte to skip. The bounds test comes before the byte is read, so the inner loop also ends cleanly at the end of the text.

Take the fourteen-byte text "let x = 1;\xF0\x9F\x98\x80", which is ten ASCII bytes and one emoji. The present EngineUtf16Units calls EngineCharAt eleven times and gets 10 + 2 = 12. With the new code AsciiRun returns 10, so Bytes and Units are both 10. A single decoder call then brings Bytes to 14 and Units to 12. The run covers the whole text and the count is again 12.

A cut sequence must keep its present count. For "\xE2\x82" today's loop sees an invalid byte twice, each with one byte and one unit, and returns 2. In the new loop ValidRun returns an empty run at the first byte, so EngineUtf16Units steps over that byte and adds one unit. The second byte is a stray continuation byte and goes the same way, which gives 2. For "a\xFF" followed by "b", the runs are "a" and "b" with one invalid byte between them, so the count is 3.

Termination deserves a check, since an empty run does not advance the position by itself. In EngineUtf16Units a run that stops before the end of the text always stops at an invalid byte, and the code after it moves the position forward by one. A run that reaches the end finishes the loop. An empty text never enters the loop and yields 0. One cost remains: text made mostly of invalid bytes now pays an ASCII probe for each of them while counting. Repair already pays that for such text, and I expect it to be rare in source files, so I accept it.

The other callers of ValidRun need only a small adjustment. EngineReadsUnchanged compares the Bytes member with text.size(), and AppendEngineValidUtf8 takes Bytes both for the valid start and for each later run. The bytes it appends and the order in which it appends them do not change. EngineUtf16Units has to be defined after ValidRun, so I place it just below the unnamed namespace. Its signature is the same, so the TypeScript tool, which sizes a line of spaces with it, needs no change. The comment at the top also has to say that counting goes by valid runs too, since it would otherwise describe the skip as something only repair does.

The existing tests already fix the counts for "abc", for an emoji, for "\xFF\xC3", for a cut sequence and for a text with an embedded zero byte, and they check that a repaired text has as many units as the text it came from. What I would add is a comparison of EngineUtf16Units with a plain sum of Units over EngineCharAt, because that sum is exactly what the present loop computes. The useful inputs place a two-byte letter, an emoji and an invalid byte at each offset from 0 to 16 within ASCII padding, so that they fall before, on and after the eight-byte boundaries.

A second group of inputs should exercise the inner loop: several non-ASCII characters in a row, the same with single spaces between them, and a run that ends in a truncated character. For each of these the test should also compare EngineReadsUnchanged with whether EngineValidUtf8 returns the input itself. That would catch a mistake in which Bytes and Units are swapped, since the two differ as soon as a multi-byte character appears.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time; counting units and repairing a text both rest on this
- * decoder, so their results agree. Repair measures the valid start, skipping ASCII in eight-byte
- * words and decoding the rest, then alternates one U+FFFD with the next valid run. No state is
- * kept between calls.
+ * decoder, so their results agree. Both take a text as valid runs with invalid bytes between
+ * them. A run is measured by skipping ASCII in eight-byte words and decoding the rest; counting
+ * adds up its units, repair appends its bytes. An invalid byte is one unit to the first and one
+ * U+FFFD to the second. No state is kept between calls.
  */
 #include "parsers/ipc/engine_text.h"
 
@@ -37,16 +38,6 @@
     return r;
 }
 
-size_t EngineUtf16Units(std::string_view text) {
-    size_t units = 0;
-    for (size_t i = 0; i < text.size();) {
-        TEngineChar ch = EngineCharAt(text, i);
-        i += ch.Bytes;
-        units += ch.Units;
-    }
-    return units;
-}
-
 namespace {
 
 // The length of the run of ASCII bytes at the start of Text, eight bytes at a time.
@@ -64,33 +55,62 @@
     return i;
 }
 
-// The length of the valid start of Text.
-size_t ValidRun(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        i += AsciiRun(text.substr(i));
-        if (i == text.size()) break;
-        TEngineChar ch = EngineCharAt(text, i);
-        if (!ch.Valid) break;
-        i += ch.Bytes;
+// A run of valid characters: its length in bytes and the UTF-16 units the engine makes of it.
+struct TValidRun {
+    size_t Bytes = 0;
+    size_t Units = 0;
+};
+
+// The valid start of Text. It ends at the first invalid byte or at the end of Text, and is empty
+// when Text starts with an invalid byte.
+TValidRun ValidRun(std::string_view text) {
+    TValidRun run;
+    while (run.Bytes < text.size()) {
+        // An ASCII byte is one unit.
+        const size_t ascii = AsciiRun(text.substr(run.Bytes));
+        run.Bytes += ascii;
+        run.Units += ascii;
+        // Non-ASCII characters mostly come together, so decode until the next ASCII byte rather
+        // than look for an ASCII run after each of them.
+        while (run.Bytes < text.size() && static_cast<unsigned char>(text[run.Bytes]) >= 0x80) {
+            TEngineChar ch = EngineCharAt(text, run.Bytes);
+            if (!ch.Valid) return run;
+            run.Bytes += ch.Bytes;
+            run.Units += ch.Units;
+        }
     }
-    return i;
+    return run;
 }
 
 }  // namespace
 
-bool EngineReadsUnchanged(std::string_view text) { return ValidRun(text) == text.size(); }
+size_t EngineUtf16Units(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TValidRun run = ValidRun(text.substr(i));
+        i += run.Bytes;
+        units += run.Units;
+        if (i < text.size()) {
+            // The run stopped at an invalid byte: one byte, one unit.
+            ++i;
+            ++units;
+        }
+    }
+    return units;
+}
+
+bool EngineReadsUnchanged(std::string_view text) { return ValidRun(text).Bytes == text.size(); }
 
 void AppendEngineValidUtf8(std::string& out, std::string_view text) {
     // Most texts are valid: they are appended as they are.
-    size_t i = ValidRun(text);
+    size_t i = ValidRun(text).Bytes;
     out.append(text.substr(0, i));
     while (i < text.size()) {
         out += "\xEF\xBF\xBD";
         ++i;  // an invalid byte is one character
         // The run is empty when the next byte is invalid too, so E2 82 at the end becomes two
         // U+FFFD.
-        const size_t run = ValidRun(text.substr(i));
+        const size_t run = ValidRun(text.substr(i)).Bytes;
         out.append(text.substr(i, run));
         i += run;
     }
